When a bot judges a spot for a farm or a forester, it counts the ground the new building would itself cover as ground to sow or plant. A farm can therefore pass with too little open meadow left for its fields, and a forester can go where nothing remains to plant. Judge both by the ground around the building, and refuse a forester spot with no room.

In weigh, the farm branch counts the freeMeadow tiles within 2 of `at` and rejects the spot when `open` is below FieldsPerFarm. The forester branch does the same kind of count over HarvestRadius, taking free meadow and thin forest, and returns `room - home`. Both walks start from `at` itself. The building is not placed yet, so its tiles are in neither Covered nor RoadOwner, and freeMeadow accepts them. Once the building stands there, that ground is gone, so both counts promise more than the workplace gets.

The farm suffers most, because its count is also a threshold. Take a kind with a Footprint of 4 anchored at (0,0): it covers (0,0), (1,0), (0,1) and (1,1), all within distance 2. If those are meadow and only one other meadow tile is in range, `open` is 5 today. FieldsPerFarm is 5, so the spot passes and scores 10 minus `home`, although one tile is left to sow. With the footprint left out, `open` is 1 and the spot is refused.

The forester has no threshold at all. Suppose its site is a single meadow tile 5 steps from the headquarters, and everything else in range is forest with 6 trees per tile. Today `room` is 1, the site itself, and the score is -4, so the spot remains a candidate. Leaving out the site gives `room` 0, which is a reliable sign that there is nothing to plant, and the branch can then return nothing. A site with even one plantable tile beside it still gets a score.

I could raise the farm's threshold by its footprint size, but that would be wrong for a site on ground that is not meadow, whose tiles were never counted. Subtracting the footprint size from the result has the same flaw. Excluding the actual tiles is right in both cases, and one counting helper shared by the two branches keeps the rule in one place. I build it on protocol::FootprintOf, which works out the tiles as they are walked and allocates no list, since weigh probably runs for many candidate tiles in one decision. The helper tests the ground first, so the footprint comparison runs only for tiles that would otherwise count.

Scores shift as well as refusals: each meadow tile under a farm no longer adds 2, so a site on other buildable ground beside a good meadow can now beat one that uses up the meadow. That is the preference I want. SpotFor already returns an optional, so having no suitable tile is an answer its callers in bot.cpp receive today. A test should pin down a farm site with exactly FieldsPerFarm meadow tiles outside its footprint as accepted and one with a tile fewer as refused. It should also cover a forester enclosed by grown forest, with and without one free meadow tile next to it.

@@ -34,6 +34,24 @@
 bool freeMeadow(const World& w, const protocol::Tile& tile) {
   return tile.Terrain == t::TerrainMeadow && !w.Covered.count(tile.Hex) &&
          !w.RoadOwner.count(tile.Hex);
+}
+
+// How many tiles within `radius` of `at` are `good` for a building of `kind`
+// anchored there to work. The tiles it would stand on do not count: nothing
+// can be sown or planted under it.
+template <typename F>
+int32_t workable(const World& w, const types::BuildingType& kind, Hex at, int32_t radius,
+                 F&& good) {
+  const protocol::FootprintTiles site = protocol::FootprintOf(kind, at);
+  auto onSite = [&](Hex h) {
+    for (Hex s : site)
+      if (s == h) return true;
+    return false;
+  };
+  int32_t count = 0;
+  around(w, at, radius,
+         [&](const protocol::Tile& tile) { count += good(tile) && !onSite(tile.Hex); });
+  return count;
 }
 
 // How well `at` suits `wish`, or nothing when it does not suit at all.
@@ -82,11 +100,13 @@
       nearJack |= b->Type == t::BuildingLumberjackHut && b->Hex.Distance(at) <= HarvestRadius;
     // Without any lumberjack, a forester grows the first wood.
     if (!nearJack && v.has(t::BuildingLumberjackHut) > 0) return std::nullopt;
-    int32_t room = 0;
-    around(w, at, HarvestRadius, [&](const protocol::Tile& tile) {
-      room +=
-          freeMeadow(w, tile) || (tile.Terrain == t::TerrainForest && tile.Trees < GrownTrees / 2);
-    });
+    const int32_t room =
+        workable(w, wish.kind, at, HarvestRadius, [&](const protocol::Tile& tile) {
+          return freeMeadow(w, tile) ||
+                 (tile.Terrain == t::TerrainForest && tile.Trees < GrownTrees / 2);
+        });
+    // Nothing to plant: grown wood or other ground all around.
+    if (room == 0) return std::nullopt;
     return room - home;
   }
   if (kind == t::BuildingStonemason) {
@@ -104,8 +124,8 @@
     return 1.5 * water - home + edge();
   }
   if (kind == t::BuildingFarm) {
-    int32_t open = 0;
-    around(w, at, 2, [&](const protocol::Tile& tile) { open += freeMeadow(w, tile); });
+    const int32_t open = workable(
+        w, wish.kind, at, 2, [&](const protocol::Tile& tile) { return freeMeadow(w, tile); });
     if (open < FieldsPerFarm) return std::nullopt;
     return 2.0 * open - home;
   }
